The colour-bar test for the main view's test-pattern source reads one window pixel per bar, at the bar's centre. A picture that is shifted, badly scaled or wrongly coloured away from the centres can still pass, although the test claims that the bars show in their colours.

Each bar that is large enough in the window should be checked at several places spread over its area, with the same colour tolerance as now. Bars too small for that keep their centre check. A failure should say which place in the bar was wrong, and the test should fail if no bar gets more than its centre checked.

The loop over `tester_bars()` takes `b.centre_col()` and `b.centre_row()`, maps that single position into the window with `scale`, `left` and `top`, and compares the pixel with `want` at a tolerance of 1 per channel. The expected colour is right for the whole bar, because a `bar` is a region of one colour. The weakness is only in where the test looks: one pixel stands for an area that can be thousands of pixels large.

An example shows how much that lets through. In a 640 x 400 window, `scale` is 1/3, `left` is 0 and `top` is 20. Take an illustrative bar at columns 300-599 and rows 0-599. Its centre is column 450, row 300, which lands at about window pixel (150, 120). If the picture were drawn 40 window pixels too far to the right, that pixel would show pattern column 330, which is still inside the same bar, so the present check passes. An error in the horizontal scale that moves the bar's edges but leaves its centre inside goes unnoticed in the same way.

I want three positions along each axis: a quarter in from either end, and the centre that is read today. For the example bar this gives columns 375, 450 and 525 and rows 150, 300 and 450, so nine points. Column 375 lands at about window x 125. With the same 40-pixel shift, that pixel shows pattern column 255, which lies outside the bar, and the check fails as long as the neighbour there has a different colour. The centre stays among the points, so nothing that is checked now is lost.

I considered sampling right beside the corners, which would catch smaller shifts. However, the picture is shrunk to fit the window, and pixels near an edge can be a mix of two bars, so such a test would depend on the scaling filter rather than on the colours. Comparing every pixel of a bar has the same problem, and a single fault would also produce a flood of failures. Quarter points keep a distance that grows with the bar and still span half of its width and half of its height.

Narrow bars need care, because a quarter of a small extent can still be close to the edge. I therefore require the quarter to be at least 4 window pixels, and fall back to the centre on that axis otherwise. The two axes are decided separately. At a scale of 1/3, a bar 40 columns wide has a quarter of 10 columns, about 3.3 window pixels, so only its centre column is used. If the same bar is 90 rows high, its quarter is 22.5 rows, or 7.5 window pixels, and it still gets three rows. The 4 pixels are my estimate of what a shrinking filter can reach, chosen with some room to spare.

The row and column bounds are inclusive, so the extent is `last - first + 1` and the far position is `last + 1 - quarter`. This places the two outer points symmetrically in the bar. Both lie strictly inside it, so the mapped pixel stays inside the fitted picture and `shot.at` is not asked for anything outside the window.

The fallback brings a risk of its own: in a very small window every bar could drop to its centre, and the test would quietly become the one it is today. I count the samples and expect more of them than there are bars, so that case fails with a message of its own. At a scale of 1/3, one bar with 48 or more rows or columns is enough to satisfy this, which a pattern of 1920 x 1080 surely contains.

The failure text has to change as well, since the bar's bounds no longer identify the pixel. It keeps the bounds and both colours, and also gives the pattern position and the window pixel, which can be looked up in the saved screenshot. Those numbers go out before `std::hex`, so they print in decimal. The expected colour depends only on the bar, so it is still computed once per bar, and the opening comment should say that the check covers several points.

@@ -1,7 +1,7 @@
 // The main view's own test-pattern source: its 10-bit colour bars go out on the frame socket's default
 // stream "kavo_display", come back through the main view's client and show in the window in their
-// colours; shutdown stops the source. The stream is shared with the other tests of that stream (a ctest
-// resource lock).
+// colours, checked at several points of each bar that is large enough in the window; shutdown stops the
+// source. The stream is shared with the other tests of that stream (a ctest resource lock).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,31 @@
 using kd::test::window_pixels;
 using kd::test::bar;
 using kd::test::shown_code;
+
+// The least distance, in window pixels, of an off-centre sample from its bar's edges: nearer, the
+// picture's scaling may mix in the neighbouring bar.
+constexpr double edge_clearance = 4.0;
+
+// A place in the 1920 x 1080 pattern.
+struct sample_point {
+  double col, row;
+};
+
+// Along one axis of a bar (`first` and `last` inclusive): a quarter in from either end and the centre,
+// or the centre alone when a quarter of the bar is less than the clearance in the window.
+std::vector<double> sample_positions(int first, int last, int centre, double scale) {
+  const double quarter = (last - first + 1) / 4.0;
+  if (quarter * scale < edge_clearance) return {static_cast<double>(centre)};
+  return {first + quarter, static_cast<double>(centre), last + 1 - quarter};
+}
+
+// The bar's samples: every pairing of its row and column positions, its centre always among them.
+std::vector<sample_point> sample_points(const bar& b, double scale) {
+  std::vector<sample_point> points;
+  for (const double row : sample_positions(b.row0, b.row1, b.centre_row(), scale))
+    for (const double col : sample_positions(b.col0, b.col1, b.centre_col(), scale)) points.push_back({col, row});
+  return points;
+}
 
 TEST(main_view_tester_bars, the_tester_colour_bars_show_in_their_colours) {
   KAVO_REQUIRE_X_DISPLAY(std::getenv("DISPLAY") != nullptr);
@@ -59,15 +84,21 @@
   // 1920 x 1080 fitted into the window and centred.
   const double scale = std::min(shot.width / 1920.0, shot.height / 1080.0);
   const double left = (shot.width - 1920 * scale) / 2, top = (shot.height - 1080 * scale) / 2;
+  size_t samples = 0;
   for (const bar& b : kd::test::tester_bars()) {
-    const double col = b.centre_col(), row = b.centre_row();
-    const uint32_t window = shot.at(static_cast<int>(left + col * scale), static_cast<int>(top + row * scale));
     const uint32_t want = static_cast<uint32_t>(shown_code(b.r)) << 16 | static_cast<uint32_t>(shown_code(b.g)) << 8 |
                           static_cast<uint32_t>(shown_code(b.b));
-    EXPECT_LE(kd::test::channel_distance(window, want), 1)
-        << "bar at rows " << b.row0 << "-" << b.row1 << ", columns " << b.col0 << "-" << b.col1 << ": window "
-        << std::hex << window << ", expected " << want;
+    for (const sample_point& p : sample_points(b, scale)) {
+      const int x = static_cast<int>(left + p.col * scale), y = static_cast<int>(top + p.row * scale);
+      const uint32_t window = shot.at(x, y);
+      EXPECT_LE(kd::test::channel_distance(window, want), 1)
+          << "bar at rows " << b.row0 << "-" << b.row1 << ", columns " << b.col0 << "-" << b.col1 << ", at row "
+          << p.row << ", column " << p.col << " (window pixel " << x << ", " << y << "): window " << std::hex
+          << window << ", expected " << want;
+      ++samples;
+    }
   }
+  EXPECT_GT(samples, kd::test::tester_bars().size()) << "no bar was sampled beyond its centre";
 }
 
 }  // namespace
